An answer typed on the Windows console comes back in the console's input code page, although the rest of the program works in UTF-8. An accented letter therefore arrives as the wrong bytes, and a letter outside that page is lost. The wait for Ctrl+C is also weaker than its comment promises: releasing a key or moving the focus counts as input, so the blocking read can start before anything is typed. Typed lines should come back as UTF-8 in any script, and such events should not start the read. Ctrl+Z must still end input, and piped input must read as before.

ReadLineUnlessInterrupted waits on the standard input handle in steps of 50 milliseconds, checks Interrupt::Requested() before each wait, and calls std::getline on std::cin as soon as the handle is signalled. That has two separate weaknesses on a console: the encoding of the returned text, and the meaning of the signal. Both belong to the moment when the program moves from waiting to reading, so I want to solve them together.

The encoding problem comes from reading a console through the C runtime, which delivers bytes in the console's input code page. PrepareConsole changes only the output page to UTF-8, and its comment says that the program's texts are UTF-8. The line is returned without any conversion, so a caller gets text in another encoding than the arguments, which go through Utf8.

Take a console with input page 437 on which somebody types é and presses Enter. Today std::getline yields the single byte 0x82, which is not valid UTF-8. With a wide read the console delivers é, a carriage return and a line feed. The last two are stripped, and Utf8 turns the rest into the bytes 0xC3 0xA9. A Cyrillic letter is worse off today, because page 437 has no place for it and the original character cannot be recovered afterwards.

The obvious alternative is to set the input page to UTF-8 in PrepareConsole, next to the SetConsoleOutputCP call. I decide against it, because byte reads from a console with that input page are known to return zeros for non-ASCII characters on many Windows versions. It would also change one more shared console setting that has to be restored at exit. ReadConsoleW avoids the page entirely, and the conversion helper is already included here.

The second weakness is that a console input handle is signalled by any record in the input queue, including key releases, mouse, focus and window size events. Suppose the queue holds only the release of the Enter key that started the program. Today the wait returns WAIT_OBJECT_0, the loop breaks, and std::getline blocks although no line has been begun. If a Ctrl+C came just before and its handler thread has not yet set the flag, the loop that would have noticed it is already gone. The header promises that this case is covered.

So on a console I look at the queue before leaving the loop. TypingWaits peeks at one record at a time and removes those with which no line begins. For the Enter release, bKeyDown is false and the virtual key is not VK_MENU, so the record is taken out, the queue is empty and the loop goes round again. The next pass checks Interrupt::Requested() before it waits.

The filter has to be careful about what it throws away. Arrow and function keys carry no character but do matter to the console's line editing, so a key press without a character still counts, except for modifiers and lock keys. A character composed with Alt and the number pad arrives on the release of Alt, so that release is kept when it has a character. If peeking or removing fails, the function answers true. The read then meets the failure, and the loop does not spin on a handle that stays signalled.

Reading directly from the console means taking over some things that the runtime does. ReadConsoleW may hand over a long line in pieces, so I collect UTF-16 until the line feed and convert once, which also keeps a surrogate pair together across two pieces. Ctrl+C during the read makes the call succeed with zero characters, and that has to give std::nullopt. Interrupt::Requested() is checked once more after the read, as the present code does.

Ctrl+Z at the start of a line needs explicit handling, because the wide read passes it on as character 0x1A. I return nothing and set eofbit on std::cin, so the end of input remains in force for later questions, as it does with a stream. A later call then returns at once without waiting for a key. Reading from std::cin also flushes std::cout, to which it is tied by default, so the console path flushes std::cout itself, and does so before the wait.

When standard input is not a console, the wait result alone still decides and std::getline still does the reading. I do not convert those bytes, since a pipe or file has no console page and its producer chooses the encoding. StandardInputIsTerminal already makes the needed distinction, so I reuse it. The signature stays the same, and a caller notices only the UTF-8 text and the stricter wait.

A test can write records with WriteConsoleInputW to a console of its own. It should pin down that é followed by Enter gives 0xC3 0xA9, that Enter alone gives an empty string and not std::nullopt, and that a line longer than 256 characters comes back whole. A key release on its own should leave the function waiting until an interrupt is requested. Ctrl+Z with Enter should give std::nullopt on that call and on the next one, and a redirected file should give the same lines as today.

@@ -1,11 +1,13 @@
 // The console on Windows. Live lines need the console's virtual-terminal processing, which
-// Windows 10 and later can turn on; an older console, a pipe or a file gets plain lines.
+// Windows 10 and later can turn on; an older console, a pipe or a file gets plain lines. Typed
+// lines are read from the console as UTF-16; a pipe or a file is read as the bytes it holds.
 #include "cli/Terminal.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +34,61 @@
     if (consoleOutputCodePage != 0) ::SetConsoleOutputCP(consoleOutputCodePage);
 }
 
+// True for a key press that types or edits; not for a modifier or lock key on its own.
+bool StartsTyping(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return key.uChar.UnicodeChar != 0;
+        default:
+            return true;
+    }
+}
+
+// Drops the records no line begins with (key releases, mouse, focus and window events) and tells
+// whether typing is left. A failed call counts as typing: the read then meets the failure.
+bool TypingWaits(HANDLE input) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    for (;;) {
+        if (!::PeekConsoleInputW(input, &record, 1, &count)) return true;
+        if (count == 0) return false;
+        if (StartsTyping(record) || !::ReadConsoleInputW(input, &record, 1, &count)) return true;
+    }
+}
+
+// One typed line without its line end; nothing after Ctrl+C or at the end of input.
+std::optional<std::string> ReadConsoleLine(HANDLE input) {
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+        std::array<wchar_t, 256> part{};
+        DWORD length = 0;
+        // Ctrl+C lets the read succeed with no characters.
+        if (!::ReadConsoleW(input, part.data(), static_cast<DWORD>(part.size()), &length,
+                            nullptr) ||
+            length == 0) {
+            return std::nullopt;
+        }
+        line.append(part.data(), length);
+    }
+    // Ctrl+Z at the start of a line ends the input, for later reads too.
+    if (line.front() == L'\x1A') {
+        std::cin.setstate(std::ios::eofbit);
+        return std::nullopt;
+    }
+    line.pop_back();
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return Utf8(line);
+}
+
 }  // namespace
 
 std::vector<std::string> PrepareConsole(int argc, char** argv) {
@@ -39,7 +96,8 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // The program's texts are UTF-8 (a path may hold any script); the console shows them so
-    // while the program runs, and gets its own page back at the end.
+    // while the program runs, and gets its own page back at the end. The input page stays as it
+    // is: typed lines are read as UTF-16.
     const UINT current = ::GetConsoleOutputCP();
     if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
         consoleOutputCodePage = current;
@@ -81,14 +139,25 @@
 }
 
 // Ctrl+C is handled on a thread of its own while a console read would go on waiting: the read
-// starts only once the console has input.
+// starts only once somebody types.
 std::optional<std::string> ReadLineUnlessInterrupted() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = StandardInputIsTerminal();
+    if (console) {
+        // A read from std::cin flushes the question; a read from the console does not.
+        std::cout.flush();
+        if (std::cin.eof()) return std::nullopt;
+    }
     for (;;) {
         if (Interrupt::Requested()) return std::nullopt;
         const DWORD waited = ::WaitForSingleObject(input, 50);
-        if (waited == WAIT_OBJECT_0) break;
-        if (waited != WAIT_TIMEOUT) return std::nullopt;
+        if (waited == WAIT_OBJECT_0 && (!console || TypingWaits(input))) break;
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) return std::nullopt;
+    }
+    if (console) {
+        std::optional<std::string> typed = ReadConsoleLine(input);
+        if (Interrupt::Requested()) return std::nullopt;
+        return typed;
     }
     std::string line;
     if (!std::getline(std::cin, line) || Interrupt::Requested()) return std::nullopt;
